The ProfileRows tests read back only a few hand-written extensions. The children that several threads grow from one parent are never read at all, and an extended profile's earlier rows are compared with the parent by letters alone, so a gap in the wrong column would pass. Please check row sharing against rows held in full, over a varied family of extensions with columns opened at the start, inside and at the end. The threaded children, rows that outlive their parent, and rows still shared when a longer chain is released should be read back too.

ProfileRows promises that a profile sharing its parent's rows reads exactly like one holding a copy of each row. That promise concerns positions: a row must show a gap in each column opened after it joined, and nowhere else that it did not already have one. A slip in this arithmetic gives strings of the right length with the right letters, so weak checks let it through.

The first test checks positions properly, with literal strings such as "a-c", "a-c", "agc" for `three`. Those literals are easy to trust because a reader can verify them by eye. They cover one short line of descent, though, and writing many more by hand would be tedious and error-prone.

The threaded test is weaker. Each of 8 threads makes 500 children of one parent, replaces every second one with a further extension, and lets them all go. The only read afterwards is of the parent, which must still give "acgt" twice. If a child came out garbled because of an unsafe share, nothing in that test would notice unless the damage also reached the parent or crashed the program.

The test on real profiles has a gap of its own. The `letters` lambda erases the gaps from a row, and the comment above it says that an earlier row keeps its letters. Suppose the parent held "a-cg" and the child gave "ac-g" for the same row. Both reduce to "acg", so a comparison by letters accepts a row whose gap has moved.

I want a reference that is too simple to share the same mistakes. `CopiedRows` holds a vector of regions and a vector of full strings, and its `Append` copies everything, inserts a '-' at each opened column of each earlier row, and pushes the new row. It costs what the whole profile costs, which is precisely what ProfileRows avoids, but for a test that is fine.

The insertion order matters. The opened columns are given in ascending order and are indices in the new profile, so inserting from the lowest up puts each gap at its final position. For the first row of the hand-written case, "ac" becomes "a-c" when column 1 opens. With columns 0 and 4 it then becomes "-a-c" and finally "-a-c-", the string the class is meant to give.

A reference can be wrong too, so I tie it to literals before relying on it. The first test builds the same four rows through `CopiedRows` and expects "-a-c-", "-a-c-", "-agc-", "tagca". Only then does it compare `four` with that copy, so later failures can be read as disagreements with a model that has itself been checked.

The comparison lives in `ExpectReadsAs`. It checks the count, the regions, and then, for each starting index, both `GetRegion` and `Widen` from that row on. The starting index deserves this attention because `Widen` takes `from` as an argument, and a walk back over shared rows could easily collect the wrong set of opened columns when it stops early. I stay below the row count, since the header does not spell out what a start equal to the count gives for a non-empty set.

For breadth I grow a family of 200 members, each after the first extending a randomly chosen earlier one, so the result is a tree with siblings and not a single chain. Each step walks over the parent's columns and may open new ones before any of them or after the last. That produces runs of adjacent opened columns as well as openings at both ends. `std::mt19937` with a fixed seed keeps the input the same on each run, and I take its output modulo small numbers so that no library-specific distribution is involved.

All members are compared only after the whole family exists. That order is deliberate: a parent that a later extension altered would fail then, whereas a check made right after each step could miss it. Every member also gets a region of its own, so a row attributed to the wrong region shows up even when the strings happen to match.

In the threaded test I keep the work that is there, including the release of children inside the threads, and let each thread read its own children before they go. The expected strings follow from the model: a child opens column 3, so the parent's "acgt" reads "acg-t", and a grandchild opens column 5 as well, giving "acg-t-". Each thread counts mismatches in its own element of `misread`, and the main thread makes the assertion, so no gtest assertion runs inside a worker.

Each thread also leaves one grandchild in `survivors`. After the join and the existing parent check, I release the parent handle and read those eight. By then the rest of the children are gone as well, so a share dropped once too often has every chance to show. Under the present lines none of these objects is ever looked at.

The chain test releases a long chain completely but never a chain whose beginning someone else still holds. I add that as a separate short case, leaving the 300000-row one untouched, because taking a second holder into that chain would shorten the single release it exists to provoke. Two rows are kept as `stem`, a thousand more are grown from them and released, and `stem` must still give "acgt" twice.

For real profiles I cannot pass the opened columns to the model directly, but they can be recovered. Leaving out the child's new row, an opened column is one where all remaining rows have a gap, and the parent should have no such column because each column is opened by some letter. So removing the all-gap columns must give the parent's aligned strings exactly, and the "ac-g" case from above then fails if the parent says "a-cg". I run it for `three` against `pair` and for both `four` and `sibling` against `three`, and the check by letters stays beside it.

@@ -5,7 +5,10 @@
 // threads at once from one parent share it safely. Also a sequence keeping
 // only the candidates its profiles hold.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,47 @@
 namespace {
 
 using profile_test::Regions;
+
+// The reference ProfileRows is compared with: every row held in full, and
+// rewritten with a gap in each column that a later row opens.
+struct CopiedRows {
+  std::vector<const Region*> regions;
+  std::vector<std::string> rows;
+
+  CopiedRows Append(const Region* region, const std::string& aligned,
+                    const std::vector<std::uint32_t>& opened) const {
+    CopiedRows extended = *this;
+    for (std::string& row : extended.rows)
+      for (std::uint32_t column : opened) row.insert(column, 1, '-');
+    extended.regions.push_back(region);
+    extended.rows.push_back(aligned);
+    return extended;
+  }
+};
+
+// Reads `rows` from every index on and expects what `copied` holds.
+void ExpectReadsAs(const ProfileRows& rows, const CopiedRows& copied) {
+  ASSERT_EQ(rows.Count(), copied.rows.size());
+  EXPECT_EQ(rows.GetRegions(), copied.regions);
+  std::vector<std::string> rest = copied.rows;
+  for (std::size_t from = 0; from < copied.rows.size(); ++from) {
+    EXPECT_EQ(rows.GetRegion(from), copied.regions[from]) << from;
+    EXPECT_EQ(rows.Widen(from, rest.front().size(), '-'), rest) << "from row " << from;
+    rest.erase(rest.begin());
+  }
+}
+
+// The rows without the columns where all of them have a gap.
+std::vector<std::string> WithoutGapColumns(const std::vector<std::string>& rows) {
+  std::vector<std::string> kept(rows.size());
+  for (std::size_t c = 0; c < rows.front().size(); ++c) {
+    if (std::all_of(rows.begin(), rows.end(),
+                    [c](const std::string& row) { return row[c] == '-'; }))
+      continue;
+    for (std::size_t k = 0; k < rows.size(); ++k) kept[k] += rows[k][c];
+  }
+  return kept;
+}
 
 TEST(ProfileRows, RowsWidenToTheColumnsOpenedAfterThem) {
   Regions regions;
@@ -44,12 +88,52 @@
   // The parents read as before: nothing of theirs changed.
   EXPECT_EQ(three.Widen(0, 3, '-'), (std::vector<std::string>{"a-c", "a-c", "agc"}));
   EXPECT_EQ(pair.Widen(0, 2, '-'), (std::vector<std::string>{"ac", "ac"}));
+  // The reference of the other cases gives these same strings.
+  const CopiedRows copied = CopiedRows()
+                                .Append(first, "ac", {})
+                                .Append(second, "ac", {})
+                                .Append(third, "agc", {1})
+                                .Append(fourth, "tagca", {0, 4});
+  EXPECT_EQ(copied.rows, (std::vector<std::string>{"-a-c-", "-a-c-", "-agc-", "tagca"}));
+  ExpectReadsAs(four, copied);
   EXPECT_TRUE(four.HasRegion(*third));
   EXPECT_FALSE(three.HasRegion(*fourth));
   EXPECT_TRUE(four.HasSequence(profile_test::NamedSequence("seq4")));
   EXPECT_FALSE(pair.HasSequence(profile_test::NamedSequence("seq3")));
   EXPECT_EQ(ProfileRows().Count(), 0u);
   EXPECT_TRUE(ProfileRows().Widen(0, 3, '-').empty());
+}
+
+TEST(ProfileRows, AFamilyOfExtensionsReadsAsCopiesOfEveryRowWould) {
+  Regions regions;
+  std::mt19937 rng(7);
+  const Region* first = regions.Unpaired("ACGT");
+  std::vector<ProfileRows> family = {ProfileRows().Append(first, "acgt", {})};
+  std::vector<CopiedRows> copies = {CopiedRows().Append(first, "acgt", {})};
+  while (family.size() < 200) {
+    const std::size_t parent = rng() % family.size();
+    const std::size_t columns = copies[parent].rows.back().size();
+    // New columns may open before each of the parent's and after the last.
+    std::string aligned;
+    std::vector<std::uint32_t> opened;
+    for (std::size_t passed = 0; passed <= columns;) {
+      if (rng() % 6 == 0) {
+        opened.push_back(static_cast<std::uint32_t>(aligned.size()));
+        aligned += "acgt"[rng() % 4];
+      } else {
+        if (passed < columns) aligned += "acgt-"[rng() % 5];
+        ++passed;
+      }
+    }
+    const Region* region = regions.Unpaired("ACGT");
+    family.push_back(family[parent].Append(region, aligned, opened));
+    copies.push_back(copies[parent].Append(region, aligned, opened));
+  }
+  // Read once all are made: no extension changed a parent or a sibling.
+  for (std::size_t k = 0; k < family.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectReadsAs(family[k], copies[k]);
+  }
 }
 
 TEST(ProfileRows, ExtendedProfilesReadAsCopiesOfEveryRowWould) {
@@ -73,6 +157,16 @@
             << "column " << c << " symbol " << symbol;
       }
   }
+  // Without the columns its step opened, a child's earlier rows are the
+  // parent's, gap for gap.
+  const auto earlier = [](const Profile& child) {
+    std::vector<std::string> rows = child.GetAlignedStrings();
+    rows.pop_back();
+    return WithoutGapColumns(rows);
+  };
+  EXPECT_EQ(earlier(three), pair.GetAlignedStrings());
+  EXPECT_EQ(earlier(four), three.GetAlignedStrings());
+  EXPECT_EQ(earlier(sibling), three.GetAlignedStrings());
   // An earlier row keeps its letters as the parent held them.
   const auto letters = [](std::string row) {
     row.erase(std::remove(row.begin(), row.end(), '-'), row.end());
@@ -117,21 +211,44 @@
   EXPECT_EQ(shared.GetRegion(0), region);
   shared = ProfileRows();
   EXPECT_EQ(shared.Count(), 0u);
+  // A release stops at the rows another holder still shares.
+  const ProfileRows stem = ProfileRows().Append(region, "acgt", {}).Append(region, "acgt", {});
+  chain = stem;
+  for (int k = 0; k < 1000; ++k) chain = chain.Append(region, "acgt", {});
+  chain = ProfileRows();
+  EXPECT_EQ(stem.Widen(0, 4, '-'), (std::vector<std::string>{"acgt", "acgt"}));
 }
 
 TEST(ProfileRows, ChildrenOfOneParentMadeAndReleasedInSeveralThreads) {
   Regions regions;
   const Region* region = regions.Unpaired("ACGT");
   ProfileRows parent = ProfileRows().Append(region, "acgt", {}).Append(region, "acgt", {});
+  const CopiedRows child = CopiedRows()
+                               .Append(region, "acgt", {})
+                               .Append(region, "acgt", {})
+                               .Append(region, "acg-t", {3});
+  const CopiedRows grandchild = child.Append(region, "acg-ta", {5});
+  // Each thread writes only its own element of these two.
+  std::vector<int> misread(8, 0);
+  std::vector<ProfileRows> survivors(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&parent, region] {
+    threads.emplace_back([&, t] {
       std::vector<ProfileRows> children;
       for (int k = 0; k < 500; ++k) children.push_back(parent.Append(region, "acg-t", {3}));
       for (int k = 0; k < 500; k += 2) children[k] = children[k].Append(region, "acg-ta", {5});
+      for (int k = 0; k < 500; ++k) {
+        const std::vector<std::string>& expected = k % 2 == 0 ? grandchild.rows : child.rows;
+        if (children[k].Widen(0, expected.back().size(), '-') != expected) ++misread[t];
+      }
+      survivors[t] = children[498];
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misread, std::vector<int>(8, 0));
   EXPECT_EQ(parent.Widen(0, 4, '-'), (std::vector<std::string>{"acgt", "acgt"}));
+  // The rows live on in the grandchildren kept when the parent is gone.
+  parent = ProfileRows();
+  for (const ProfileRows& survivor : survivors) ExpectReadsAs(survivor, grandchild);
 }
 
 TEST(SequenceRegions, KeepingOnlyHeldRegionsKeepsTheirOrder) {
